What makes two YAML keys equal is written out kind by kind in `same_yaml_key`, again in `yaml_key_hash`, and once more for text keys in the lookup by plain text. If these ever disagree, a small mapping finds a key that a grown, indexed one misses, and only a comment guards against that. Please have comparison, hashing and both `find` functions follow a single statement of what each kind of key is compared by. Results must stay as they are today: which keys are equal, `-0.0` and `.nan` included, and what each lookup returns.

The need comes from one rule being kept in several copies. `same_yaml_key` switches over the kind of its two arguments and says, kind by kind, which reader supplies the value to compare. `yaml_key_hash` has a second switch over the same kinds and names the same readers again, this time to feed `keyed_hash`. The comment above it admits the coupling: two keys that compare equal must hash alike, and a new kind of key needs a case in both.

A third copy is easier to overlook. `YamlMapping::find(std::string_view)` does not call `same_yaml_key`. It has its own `matches` lambda, which checks for `YamlKind::text` and compares `as_text()` with the argument. It also repeats the choice between index and scan that `position_of` already makes, so the two lookups can drift apart in how they search as well as in what they call equal.

Drift here would be unpleasant to track down. A mapping scans its entries while it is small, and a scan needs only the comparison. Once the mapping reaches `PositionIndex::min_list_size`, which is 12, lookups go through the hash first. If the comparison changes and the hash does not, a key is found among 11 entries and may be missed among 12. As far as I can tell the copies agree today, so this is a weakness in the structure and not a wrong result.

I want one function to answer the question "what is this key?", with everything else derived from the answer. So I introduce `KeyIdentity`, a small struct holding the kind and a variant of what the key is compared by: a 64-bit number, a double, a text or a timestamp. `key_identity` builds it from a `YamlValue` and contains the only switch over kinds in the key code. `same_yaml_key` becomes an equality of two identities, and `yaml_key_hash` becomes `identity_hash` of one.

The guarantee then follows from the shape of the code. The hash sees nothing except the identity, so keys with the same content cannot hash differently by reading different things. One exception needs care, because equality of doubles is not equality of bits: `-0.0 == 0.0` is true while their bit patterns differ. `identity_hash` therefore keeps the existing special case that hashes any zero as 0. That is now the single spot where the hash has to know something about the comparison.

I considered smaller steps. Making the text lookup build a `YamlValue` and call the other `find` would remove the third copy, but it would copy the text into a `std::string` on each lookup, which `yaml_text_key_hash` exists to avoid. Serialising each key into bytes and comparing those would give one form for everything, but it would allocate, and it would get both `.nan` and negative zero wrong unless they were treated specially. A variant with a borrowed `std::string_view` allocates nothing and keeps each type's own `==`.

The defaulted `operator==` compares the kind first and the content second, which preserves the present order of tests. Take the integer 1 and the boolean true. Under the present lines the kinds differ and `same_yaml_key` returns false. Under the new ones both contents are the number 1, but the kinds still differ, so the answer is still false. The text `'1'` differs in kind as well, and so does the double 1.0.

Integers need a closer look because one kind has two storage forms. Today, if either side is a big integer, both must be, and their decimal texts must match. In the new form a big integer puts a `std::string_view` into the variant and an ordinary one puts a `std::uint64_t`. Variants holding different alternatives are never equal, so the mixed case gives false without a line of its own. For example, -1 becomes the number 18446744073709551615 after the cast, while the big integer spelt `18446744073709551615` stays a text, so the two remain different keys as they are now.

For floating keys, `.nan` against `.nan` gives false today because the doubles are compared with `==`. The variant's equality uses the same `==` on its double alternative, so a `.nan` key still never matches another one. For `0.0` against `-0.0`, the present comparison gives true and both hash from `std::uint64_t{0}`. The new code gives the same on both counts. These two inputs are the ones most likely to break under a careless rewrite, which is why I keep the double as a double and do not convert it to bits inside the identity.

Collections compare by object. At present the sequence pointers and the mapping pointers are both compared, while the hash takes the XOR of the two addresses. With equal kinds, at most one of the two pointers is set, so the XOR is simply the address and comparing it is equivalent to comparing both pointers. A reference whose enclosing collection is gone yields null, hence address 0, so two such references of one kind compare equal before and after. I keep that and do not try to refine it here.

The price of borrowing is lifetime. An identity of a text key points into the characters of that key, so it must not be read after the key is moved from. `assign` is where this matters, since it moves the pair into `entries_` and inserts into the index afterwards. There I build the identity once and take the hash from it before the search, and after the move only the hash is used. This also means the incoming key is resolved once, and not again at each candidate position.

For searching, `position_in` takes the entries, the index and the wanted identity, and makes the choice between index and scan. It is a file-local function because the class declaration lives in the header, which I leave alone. `position_of` keeps its signature and passes `key_identity(key)`. The text lookup passes an identity made from `YamlKind::text` and the argument. Looking up `"1"` in a mapping whose only key is the integer 1 returns null today because the lambda rejects the kind, and it returns null afterwards because the identities differ in kind.

Hash values should come out the same as before, because the same inputs reach `keyed_hash` and `mix`. That matters for `release_entries`, which hands the index to its caller with positions keyed by `yaml_key_hash`. Whoever receives it probably searches it with that function or with `yaml_text_key_hash`, and both still go through the same calculation as the insertion. The scan does slightly more work per entry, since it builds an identity even when the kinds differ, but that is a switch and a few copied words, and scans are limited to short mappings wherever `assign` builds the mapping.

Tests should fix the agreement between the two sides. For a set of keys covering every kind, each pair that `same_yaml_key` calls equal should have equal `yaml_key_hash` values, with `0.0` and `-0.0` among them. `yaml_text_key_hash("name")` should equal `yaml_key_hash` of the text value `name`. The same lookups should then run on a mapping of 11 entries and one of 12, through both `find` functions, including an absent key, a `.nan` key that is not found, and a big integer next to an ordinary one. Repeated assignment on both sizes should keep the first place and take the last value.

@@ -2,7 +2,8 @@
  * Holds one YAML value as a variant, and a mapping that keeps its entries in the order they were
  * first added. The as_ readers answer a value of another kind with an empty result instead of
  * throwing. A mapping scans its entries while it is small and uses a hash index of their positions
- * once it has grown, so same_yaml_key and yaml_key_hash must agree on which keys are equal.
+ * once it has grown. Both ways compare keys by their KeyIdentity, and the hash is taken from it too,
+ * so that they agree on which keys are equal.
  * Collections are shared between values, and one that contains itself is pointed back to by a weak
  * reference.
  */
@@ -10,6 +11,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <variant>
 
 #include "common/keyed_hash.h"
 
@@ -114,6 +116,17 @@
 
 namespace {
 
+// What a key is compared and hashed by. A text is borrowed from the key, so an identity must not be
+// read once its key is gone or moved from.
+struct KeyIdentity {
+    YamlKind kind;
+    std::variant<std::uint64_t, double, std::string_view, YamlTimestamp> content;
+
+    // The kind comes first, so 1, 1.0, true and '1' are four different keys. Doubles are compared
+    // as numbers, so .nan never repeats a key.
+    friend bool operator==(const KeyIdentity&, const KeyIdentity&) = default;
+};
+
 // Keys of one value text but another kind (1 and '1') hash apart.
 std::size_t mix(std::uint64_t hash, YamlKind kind) {
     // The multiplier is odd, so two different kinds never give the same 64-bit product, and one
@@ -127,94 +140,84 @@
     return keyed_hash(std::string_view(reinterpret_cast<const char*>(fields), sizeof fields));
 }
 
-}  // namespace
-
-// yaml_key_hash uses this for text keys as well, so a lookup by plain text reaches the same place
-// in the index without building a YamlValue.
-std::size_t yaml_text_key_hash(std::string_view text) { return mix(keyed_hash(text), YamlKind::text); }
-
-bool same_yaml_key(const YamlValue& a, const YamlValue& b) {
-    // The kind comes first, so 1, 1.0, true and '1' are four different keys.
-    if (a.kind() != b.kind()) return false;
-    switch (a.kind()) {
+// The one statement of what each kind of key is compared by. A new kind of key needs a case here.
+KeyIdentity key_identity(const YamlValue& key) {
+    const YamlKind kind = key.kind();
+    switch (kind) {
         case YamlKind::null:
-            return true;
+            return {kind, std::uint64_t{0}};
         case YamlKind::boolean:
-            return a.as_bool() == b.as_bool();
-        case YamlKind::integer: {
-            const auto* big_a = a.big_integer_decimal();
-            const auto* big_b = b.big_integer_decimal();
+            return {kind, std::uint64_t{key.as_bool()}};
+        case YamlKind::integer:
             // A big integer never equals one held as an int64. Two big ones are compared as
             // decimal text, so equal numbers must be spelt alike.
-            if (big_a || big_b) return big_a && big_b && *big_a == *big_b;
-            return a.as_int64() == b.as_int64();
-        }
+            if (const auto* big = key.big_integer_decimal()) return {kind, std::string_view(*big)};
+            // The optional is engaged here, because the big integers have already returned.
+            return {kind, static_cast<std::uint64_t>(*key.as_int64())};
         case YamlKind::floating:
-            return a.as_double() == b.as_double();  // so .nan never repeats a key
+            return {kind, key.as_double()};
         case YamlKind::text:
         case YamlKind::binary:
-            return a.as_text() == b.as_text();
+            return {kind, std::string_view(key.as_text())};
         case YamlKind::date:
         case YamlKind::date_time:
-            return a.as_timestamp() == b.as_timestamp();
+            return {kind, key.as_timestamp()};
         default:
             // Collections are equal only when they are the same object: two separately built lists
-            // with the same items are two keys.
-            return a.as_sequence() == b.as_sequence() && a.as_mapping() == b.as_mapping();
-    }
-}
-
-// Two keys that same_yaml_key calls equal must hash alike, or the index would miss a key that the
-// scan finds. A new kind of key needs a case in both.
-std::size_t yaml_key_hash(const YamlValue& key) {
+            // with the same items are two keys. At most one of the two pointers is set, so the XOR
+            // is simply the address of the collection.
+            return {kind, std::uint64_t{reinterpret_cast<std::uintptr_t>(key.as_sequence()) ^
+                                        reinterpret_cast<std::uintptr_t>(key.as_mapping())}};
+    }
+}
+
+// Equal identities must hash alike, or the index would miss a key that the scan finds.
+std::size_t identity_hash(const KeyIdentity& key) {
     // Keyed hashes throughout: a document of crafted keys (integers that
     // differ only in their high bits, texts chosen to collide) cannot pile
     // its keys into one run of the index.
-    switch (key.kind()) {
-        case YamlKind::null:
-            return mix(keyed_hash(std::uint64_t{0}), key.kind());
-        case YamlKind::boolean:
-            return mix(keyed_hash(std::uint64_t{key.as_bool()}), key.kind());
-        case YamlKind::integer:
-            if (const auto* big = key.big_integer_decimal()) return mix(keyed_hash(*big), key.kind());
-            // The optional is engaged here, because the big integers have already returned.
-            return mix(keyed_hash(static_cast<std::uint64_t>(*key.as_int64())), key.kind());
-        case YamlKind::floating: {
-            const double value = key.as_double();
-            // -0.0 equals 0.0, so both must hash alike.
-            return mix(keyed_hash(value == 0.0 ? std::uint64_t{0} : std::bit_cast<std::uint64_t>(value)), key.kind());
-        }
-        case YamlKind::text:
-            return yaml_text_key_hash(key.as_text());
-        case YamlKind::binary:
-            return mix(keyed_hash(key.as_text()), key.kind());
-        case YamlKind::date:
-        case YamlKind::date_time:
-            return mix(timestamp_hash(key.as_timestamp()), key.kind());
-        default:
-            // At most one of the two pointers is set, so the XOR is simply the address of the
-            // collection, in line with the comparison by identity.
-            return mix(keyed_hash(reinterpret_cast<std::uintptr_t>(key.as_sequence()) ^
-                                  reinterpret_cast<std::uintptr_t>(key.as_mapping())),
-                       key.kind());
-    }
-}
+    if (const auto* number = std::get_if<std::uint64_t>(&key.content)) return mix(keyed_hash(*number), key.kind);
+    if (const auto* text = std::get_if<std::string_view>(&key.content)) return mix(keyed_hash(*text), key.kind);
+    if (const auto* time = std::get_if<YamlTimestamp>(&key.content)) return mix(timestamp_hash(*time), key.kind);
+    const double value = std::get<double>(key.content);
+    // -0.0 equals 0.0, so both must hash alike.
+    return mix(keyed_hash(value == 0.0 ? std::uint64_t{0} : std::bit_cast<std::uint64_t>(value)), key.kind);
+}
+
+}  // namespace
+
+// The same hash as yaml_key_hash gives for a text key, without building a YamlValue.
+std::size_t yaml_text_key_hash(std::string_view text) { return identity_hash({YamlKind::text, text}); }
+
+bool same_yaml_key(const YamlValue& a, const YamlValue& b) { return key_identity(a) == key_identity(b); }
+
+std::size_t yaml_key_hash(const YamlValue& key) { return identity_hash(key_identity(key)); }
 
 // ---- mappings
 
-std::optional<std::size_t> YamlMapping::position_of(const YamlValue& key) const {
-    if (index_.built()) {
+namespace {
+
+// The search behind both find functions: through the index once it is built, by a scan before that.
+std::optional<std::size_t> position_in(const std::vector<YamlPair>& entries, const PositionIndex& index,
+                                       const KeyIdentity& wanted) {
+    if (index.built()) {
         // Different keys may share a hash, so the callback compares the key itself at each
         // candidate position.
-        const auto position = index_.find(yaml_key_hash(key), [&](std::uint32_t candidate) {
-            return same_yaml_key(entries_[candidate].key, key);
+        const auto position = index.find(identity_hash(wanted), [&](std::uint32_t candidate) {
+            return key_identity(entries[candidate].key) == wanted;
         });
         if (position) return *position;
         return std::nullopt;
     }
-    for (std::size_t i = 0; i < entries_.size(); ++i)
-        if (same_yaml_key(entries_[i].key, key)) return i;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (key_identity(entries[i].key) == wanted) return i;
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::size_t> YamlMapping::position_of(const YamlValue& key) const {
+    return position_in(entries_, index_, key_identity(key));
 }
 
 // The pointer goes into the entries' vector, so adding an entry may invalidate it.
@@ -225,28 +228,19 @@
 
 // Finds text keys only: "1" does not find the integer key 1.
 const YamlValue* YamlMapping::find(std::string_view text_key) const {
-    const auto matches = [&](const YamlPair& pair) {
-        return pair.key.kind() == YamlKind::text && pair.key.as_text() == text_key;
-    };
-    if (index_.built()) {
-        const auto position = index_.find(yaml_text_key_hash(text_key), [&](std::uint32_t candidate) {
-            return matches(entries_[candidate]);
-        });
-        return position ? &entries_[*position].value : nullptr;
-    }
-    for (const auto& pair : entries_)
-        if (matches(pair)) return &pair.value;
-    return nullptr;
+    const auto position = position_in(entries_, index_, {YamlKind::text, text_key});
+    return position ? &entries_[*position].value : nullptr;
 }
 
 // A repeated key keeps its first place and takes the last value: a: 1, b: 2, a: 3 ends as a: 3, b:
 // 2.
 void YamlMapping::assign(YamlPair&& pair) {
     if (index_.built()) {
-        // Taken before the pair is moved from, and used for both the search and the insertion.
-        const std::size_t hash = yaml_key_hash(pair.key);
+        // The identity may borrow from the key, so only the hash is used once the pair is moved from.
+        const KeyIdentity wanted = key_identity(pair.key);
+        const std::size_t hash = identity_hash(wanted);
         const auto position = index_.find(hash, [&](std::uint32_t candidate) {
-            return same_yaml_key(entries_[candidate].key, pair.key);
+            return key_identity(entries_[candidate].key) == wanted;
         });
         if (position) {
             entries_[*position].value = std::move(pair.value);
